When a station line is read without trouble but cannot be laid, the reading failure (code 25) is recorded at the line's keyword. This happens when the stop falls past the last grid cell, when the area or the time goes beyond 32 bits, or when the name is too long for the station file. A station line carries many values, so its author has to guess which one is wrong. The fault should be recorded at the value responsible: the length, the hours, minutes or seconds, or the name. The code, and which lines are refused, must stay as they are.

A station line can end in code 25 in two ways. If a field cannot be read, `values_read()` records the failure, probably at the field that failed. If every field reads well but the result does not fit, `station_line` or `mark_stop` calls `r.fail_reading(r.keyword_offset)`, so the recorded byte is that of the keyword. The byte offset exists only for authors' diagnostics, and in this second group it says no more than which station line is wrong.

The cause is that the offsets are gone by the time the checks run. `field_offset()` on the reader answers for the last field read only. The present code reads everything after the length in one `read_values` call followed by `read_text`, and it tests the time, the area and the name size together in one condition. At that point the reader stands on the name, so calling `fail_reading()` without an argument would blame the name for a bad length. The offsets have to be noted while the line is being read.

I therefore keep a small record of the fields that can still fail after reading: length, hours, minutes, seconds and name. The length offset is taken right after the length is read. The remaining values are read in three calls instead of one, stopping after `v[13]`, after `v[14]` and after the last number, with the offset taken each time and once more after the name. The values and their order are the same. Reader failures are sticky, so the single `values_read()` test after the name still covers all of these reads.

One alternative is to overwrite `r.keyword_offset` with the offset of the current value. That would be shorter, but the member is documented as the keyword field being acted on, and the faults that go through `stop` and `stop_at` probably use it too. Their reported place would then move as a side effect. Passing the offset explicitly to `fail_reading` limits the change to code 25.

For the area, the value to blame is the length. The position has already passed `point_fits` with `kStationMargin`, which is 800 metres, so it lies well inside the grid and far from the 32-bit limits. Only the length can carry the area out of range. The same holds for the stop in `mark_stop`: whatever an area adds without its length is at most 150 metres, less than the margin. `mark_stop` therefore needs the length's offset as one more argument.

The time needs more care, because it is the sum of three values. `take_attributes` computes it in 64 bits as hours, minutes and seconds combined, and only the total is tested against 32 bits. Always pointing at the hours would mislead an author whose minutes are absurd. When the total does not fit, I add the parts in line order and name the first one that takes the sum out of range. The total alone still decides whether the line is refused, so a partial sum that overflows and is brought back by a negative part is accepted as it is today.

Take a grid whose last cell is 240 and the line `stazione,11000,7,1200,...` with its keyword at byte 400, and suppose the area ends at 12200 metres. `stop_cell` is 12200 / 50 - 1 = 243, which is past 240. The present lines record the failure at byte 400. With the new ones it is recorded at byte 417, where `1200` begins.

For the time, take 0 hours, 40000000 minutes and 0 seconds, provided the minutes are read at 32 bits. The total is 2400000000 seconds, above the limit of 2147483647. Today the fault lands on the keyword. Afterwards the hours alone give 0, which fits, and adding the minutes does not, so the minutes field is reported. With 600000 hours the first step already gives 2160000000, and the hours field is reported.

The combined condition becomes three tests, so their order matters when a line has several of these problems. I check the area first, then the time, then the name, which is the order of their values on the line, so an author is sent to the leftmost bad value among them. Every branch still goes through `fail_reading`, so the code stays 25 and the text is deleted by the run as before. The rest of the program only sees a different value from `fault_byte()`; whether anything relies on the keyword's byte for these cases still has to be checked.

Tests should pin the fault byte for each case: a stop past the last cell, an area beyond 32 bits, a time broken by each of its parts that is read wide enough, and a name of 65536 characters. One line with both a bad length and an overlong name should report the length. A name of exactly 65535 characters should still pass this check, and a station that is laid normally should give the same record and the same grid cells.

@@ -18,6 +18,34 @@
   return AreaShape::kCentred;
 }
 
+// The fields of the values that may turn out not to fit once the whole line
+// is read: byte offsets in the scenario text.
+struct ValueFields {
+  int32_t length = kNoField;
+  int32_t hours = kNoField;
+  int32_t minutes = kNoField;
+  int32_t seconds = kNoField;
+  int32_t name = kNoField;
+};
+
+int32_t field_just_read(const ScenarioContext& r) {
+  return static_cast<int32_t>(r.in.field_offset());
+}
+
+// Reads the values after the length, the name last, and notes in `at` the
+// fields of the time and of the name.
+void read_attributes(ScenarioContext& r, const KeywordRule& rule, int32_t* v, Text* name,
+                     ValueFields* at) {
+  r.read_values(rule, v, 3, 14);
+  at->hours = field_just_read(r);
+  r.read_values(rule, v, 14, 15);
+  at->minutes = field_just_read(r);
+  r.read_values(rule, v, 15, rule.count - 1u);
+  at->seconds = field_just_read(r);
+  r.in.read_text(name);
+  at->name = field_just_read(r);
+}
+
 // The values of a station line after the position, kind and length: into
 // the record, and the hours, minutes and seconds into `seconds`.
 void take_attributes(const int32_t* v, StationRecord& rec, int64_t* seconds) {
@@ -32,6 +60,15 @@
   rec.group2_c = static_cast<int16_t>(v[11]);
   rec.dwell = static_cast<uint8_t>(v[12]);
   *seconds = (int64_t{v[13]} * 60 + v[14]) * 60 + v[15];
+}
+
+// For a time beyond 32 bits: the field of the first of its hours, minutes and
+// seconds that, added in this order, takes it there.
+int32_t field_beyond_time(const int32_t* v, const ValueFields& at) {
+  const int64_t hours = int64_t{v[13]} * 3600;
+  if (!fitting<int32_t>(hours)) return at.hours;
+  if (!fitting<int32_t>(hours + int64_t{v[14]} * 60)) return at.minutes;
+  return at.seconds;
 }
 
 // The stretch of line the station occupies, from its position `p`, its
@@ -65,13 +102,16 @@
 
 // The stop of station record `j` in the grid: the approach cells in front of
 // it (not for a terminus) and the stop marker in the cell before its area's
-// end, which replaces whatever the cell held.
-Step mark_stop(ScenarioContext& r, const StationRecord& rec, AreaShape shape, int32_t j) {
+// end, which replaces whatever the cell held. `length_field` is the field of
+// the station's length.
+Step mark_stop(ScenarioContext& r, const StationRecord& rec, AreaShape shape, int32_t j,
+               int32_t length_field) {
   LineGrid& grid = r.state.griglia;
   // Areas are whole multiples of 50, so these are whole cell indices.
   const int32_t stop_cell = rec.area_end / 50 - 1;
-  // A stop past the end of the grid: the station cannot be laid.
-  if (stop_cell > grid.last()) return r.fail_reading(r.keyword_offset);
+  // A stop past the end of the grid: the station cannot be laid. Its length is
+  // at fault: without it an area ends at most 150 m on, within kStationMargin.
+  if (stop_cell > grid.last()) return r.fail_reading(length_field);
   if (shape != AreaShape::kTerminus) {
     for (int32_t h = 1; h <= 4; ++h) {
       int32_t w = stop_cell - h;
@@ -108,10 +148,11 @@
   rec.station_kind = static_cast<uint8_t>(v[1]);
   if (!r.values_read()) return Step::kStop;
   const int32_t length = v[2];
+  ValueFields at;
+  at.length = field_just_read(r);
   if (length % 100 != 0) return r.stop_at(Fault::kStationLength, p);
 
-  r.read_values(rule, v, 3, rule.count - 1u);
-  r.in.read_text(&rec.name);
+  read_attributes(r, rule, v, &rec.name, &at);
   if (!r.values_read()) return Step::kStop;
   int64_t seconds = 0;
   take_attributes(v, rec, &seconds);
@@ -123,17 +164,19 @@
   if (shape != AreaShape::kCentred) rec.flag_c = 0;
   std::optional<int32_t> area_start = fitting<int32_t>(area.start);
   std::optional<int32_t> area_end = fitting<int32_t>(area.end);
+  // What does not fit is a fault of its own value, tested in line order. The
+  // position is within the grid, so an area beyond 32 bits is the length's.
+  if (!area_start || !area_end) return r.fail_reading(at.length);
+  if (!time) return r.fail_reading(field_beyond_time(v, at));
   // The station file keeps a name's length in 16 bits.
-  if (!time || !area_start || !area_end || rec.name.size() > kMaxRecordName) {
-    return r.fail_reading(r.keyword_offset);
-  }
+  if (rec.name.size() > kMaxRecordName) return r.fail_reading(at.name);
   rec.scheduled_time = *time;
   rec.area_start = *area_start;
   rec.area_end = *area_end;
   clear_unused_flags(rec, length, j);
 
   if (rec.station_kind < kFirstLocationKind) {
-    const Step step = mark_stop(r, rec, shape, j);
+    const Step step = mark_stop(r, rec, shape, j, at.length);
     if (step != Step::kGoOn) return step;
   }
 
